Several system-information cases would pass against a wrong implementation. The clock case runs in the host's own time zone and compares whole seconds, so on a UTC host local time would pass as UTC. The version case accepts any nonzero build and tries no wrong size next to the extended structure's. The login name is not read with exactly the size reported, and the Windows folder has neither its size limit nor its default below the home folder checked. Please tighten these cases so that such mistakes fail, without weakening what is checked today.

The cases I am looking at all exercise the right functions, but several of them accept answers that are wrong. I go through them with one question: which plausible mistake in the implementation would still let this case pass? Where the documented behaviour settles the answer, I tighten the check.

The clock case is the clearest example. Its name promises UTC, but it compares `GetSystemTime` with `system_clock` in whatever zone the host happens to use. Many build machines run in UTC, and there local time and UTC are the same. An implementation that filled the fields from local time would pass on such a machine and fail only on a developer's desk.

Take a call at 12:00 UTC on a host set to UTC. A local-time implementation fills in hour 12, `shown` lies between `before` and `after`, and the present case is satisfied. With `TZ` set to `EAST-5:30`, the same implementation fills in 17:30. That is 19800 seconds past `after`, so `EXPECT_LE` fails, while a correct implementation still gives 12:00.

I choose a POSIX zone string rather than a name such as a city, because a city needs the zone database to be installed. In that notation the sign is reversed, so `EAST-5:30` is five and a half hours ahead of UTC. I also confirm through `localtime_r` that `tm_gmtoff` is 19800. Without that check, a zone that silently failed to apply would leave the new case as weak as the present one.

The C library keeps the zone it has read, so changing the environment is not enough. The case calls `tzset` after setting `TZ`, and again once `ScopedEnv` has gone out of scope and restored the variable. The inner block exists for that second call. It contains only `EXPECT` checks, so a failure cannot return early and leave the test zone in force for later cases.

The same clock case has a second weakness. It floors `before` to whole seconds and checks `wMilliseconds` only for being below 1000. If the clock reads 12:00:00.900 and the call always writes 0 milliseconds, `shown` is 12:00:00, which equals the floored `before`, and the case passes. With milliseconds included on both sides, `shown` is 12:00:00.000 against a `before` of 12:00:00.900, and `EXPECT_GE` fails.

The finer bound is safe for a correct implementation. The call is documented to read the system clock, and `SYSTEMTIME` holds nothing finer than a millisecond, so flooring `before` to milliseconds allows for the truncation. I keep the check that `wMilliseconds` is below 1000, because the sum alone would hide a value that belongs in the seconds. Since two cases now need the fields turned into a time point, that conversion moves into one small helper, `UtcInstant`, and the weekday is taken from its result.

For the version, `EXPECT_GT(info.dwBuildNumber, 0u)` accepts any nonzero number, including the 0x55555555 that the fill leaves behind if the field is never written. The comment above the fill says that it exposes unwritten fields, and for this field it does not. The header defines `KOVA_VERSION_BUILD` as the reported build, so I compare with that constant instead of repeating its number in the test.

The extended structure gets very little attention today: the major version, one service-pack field and the product type. I add the build number, the empty `szCSDVersion` and `wServicePackMinor`, all of which follow from a system that is documented to report that build and no service pack. I leave `wSuiteMask` alone, because I have nothing that says what it should hold.

The refused sizes are 0 and one byte either side of `sizeof info`. That covers the 148-byte structure but not the 156-byte one. A check that accepted anything from 156 upwards would refuse 0, 147 and 149 and pass. Adding 155 and 157 closes that, since only the two exact sizes are documented as valid. The loop then has to use `ex` rather than `info`, so that a call which wrongly accepted 155 would still write into a buffer of at least that size. `wProductType` keeping its 0x55 fill shows that the tail is untouched, next to the existing check on `dwMajorVersion`.

For the login name, the case proves that a size equal to the name's length fails and that the size comes back one larger. It does not prove that this reported size is enough. For a five-letter name, an implementation that demanded one spare byte could fail at 5, report 6, and fail again at 6. I call again with the value that was just reported, expect the name, and look at the byte straight after it. The buffer still holds its 'X' fill at that point, so a write past the given size shows up.

For the folders, only `GetSystemDirectoryA` is tried at its limit. The two functions share one documented size rule, but nothing pins it for `GetWindowsDirectoryA`. The override gives 17 characters, so 17 bytes must return 18 and leave the buffer alone, and 18 bytes must return 17 with the text in place. I also ask with a size of 0, which is the smallest size that is too small, and I pass a real buffer there so that the check does not depend on how a null pointer is treated.

The default of the Windows folder is untested as well, while the system folder's default has a case of its own. With the override unset, the folder is documented to lie in `.local/share` below `$HOME`. I set `HOME` to a fixed path, so the expected beginning can be written out, and require the result to end in `\windows`. Checking the two ends pins what callers care about, which is that the folder follows the user's home and uses backslashes, without tying the test to the folder name in between.

I considered a common table of boundary sizes for the login name and the two folders, but the interfaces differ too much. One reports through a pointer with a last error, and the others report through the return value. Short explicit checks beside the existing ones read better. The opening comment also has to change, because it describes the clock without mentioning the zone and says that the folders come only from environment overrides.

@@ -1,10 +1,12 @@
 /*
  * Checks the system-information functions against the host: the login name against the id tool,
- * the reported version and its size-field check, process and thread ids, the UTC clock, and the
- * system folders taken from environment overrides. Failing cases set the last error beforehand and
+ * the reported version and its size-field check, process and thread ids, the UTC clock in the
+ * host's zone and in another one, and the system folders taken from environment overrides or from
+ * their defaults. Failing cases set the last error beforehand and
  * fill output buffers with a pattern, so the checks can show that the call itself set the error
  * and that it left the buffer untouched.
  */
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +51,13 @@
   EXPECT_EQ(size, expected.size() + 1);
   // The first byte still being 'X' shows that nothing was copied on failure.
   EXPECT_EQ(buffer[0], 'X');
+
+  // The size just reported is enough: the call succeeds with it and writes nothing beyond it.
+  ASSERT_LT(size, sizeof buffer);
+  ASSERT_WIN_OK(GetUserNameA(buffer, &size));
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(size, expected.size() + 1);
+  EXPECT_EQ(buffer[expected.size() + 1], 'X');
 
   // A null buffer with a size of 0 is a size query: the call fails but still reports the size
   // needed.
@@ -71,7 +80,7 @@
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-  EXPECT_GT(info.dwBuildNumber, 0u);
+  EXPECT_EQ(info.dwBuildNumber, static_cast<DWORD>(KOVA_VERSION_BUILD));
   EXPECT_STREQ(info.szCSDVersion, "");
   // The 9x family has bit 0 of the platform id set; this platform must not.
   EXPECT_EQ(info.dwPlatformId & 1, 0u);
@@ -81,19 +90,25 @@
   ex.dwOSVersionInfoSize = sizeof ex;
   ASSERT_WIN_OK(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, 10u);
+  EXPECT_EQ(ex.dwBuildNumber, static_cast<DWORD>(KOVA_VERSION_BUILD));
+  EXPECT_STREQ(ex.szCSDVersion, "");
   EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
-  // A size of 0, one byte short and one byte over are all refused. dwMajorVersion keeping the fill
-  // shows that the call wrote nothing.
-  for (DWORD bad : {DWORD{0}, DWORD{sizeof info - 1}, DWORD{sizeof info + 1}}) {
+  // A size of 0 and the sizes one byte short of and one byte over either structure are refused.
+  // The first and the last of the checked fields keeping the fill show that the call wrote nothing.
+  // The larger structure is passed each time, so a size wrongly accepted below it stays in bounds.
+  for (DWORD bad : {DWORD{0}, DWORD{sizeof info - 1}, DWORD{sizeof info + 1},
+                    DWORD{sizeof ex - 1}, DWORD{sizeof ex + 1}}) {
     SCOPED_TRACE(bad);
-    std::memset(&info, 0x55, sizeof info);
-    info.dwOSVersionInfoSize = bad;
+    std::memset(&ex, 0x55, sizeof ex);
+    ex.dwOSVersionInfoSize = bad;
     SetLastError(kSentinelError);
-    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(info.dwMajorVersion, 0x55555555u);
+    EXPECT_EQ(ex.dwMajorVersion, 0x55555555u);
+    EXPECT_EQ(ex.wProductType, 0x55);
   }
 }
 
@@ -112,24 +127,53 @@
   EXPECT_EQ(other_process, GetCurrentProcessId());
 }
 
+// The instant that the fields name when they are read as UTC.
+std::chrono::sys_time<std::chrono::milliseconds> UtcInstant(const SYSTEMTIME& time) {
+  using namespace std::chrono;
+  const sys_days date =
+      year_month_day{year(time.wYear), month(time.wMonth), day(time.wDay)};
+  return date + hours(time.wHour) + minutes(time.wMinute) + seconds(time.wSecond) +
+         milliseconds(time.wMilliseconds);
+}
+
 TEST(GetSystemTime, GivesTheClocksTimeInUtc) {
   using namespace std::chrono;
-  // Floored to whole seconds because the fields compared below are whole seconds; milliseconds are
-  // checked on their own.
-  const auto before = floor<seconds>(system_clock::now());
+  // Floored to milliseconds because SYSTEMTIME holds nothing finer.
+  const auto before = floor<milliseconds>(system_clock::now());
   SYSTEMTIME time;
   std::memset(&time, 0x55, sizeof time);
   GetSystemTime(&time);
   const auto after = system_clock::now();
-  const sys_days date =
-      year_month_day{year(time.wYear), month(time.wMonth), day(time.wDay)};
-  const sys_seconds shown =
-      date + hours(time.wHour) + minutes(time.wMinute) + seconds(time.wSecond);
+  const auto shown = UtcInstant(time);
   EXPECT_GE(shown, before);
   EXPECT_LE(shown, after);
   // c_encoding counts Sunday as 0, the same as tm_wday, which fills wDayOfWeek.
-  EXPECT_EQ(weekday(date).c_encoding(), time.wDayOfWeek);
+  EXPECT_EQ(weekday(floor<days>(shown)).c_encoding(), time.wDayOfWeek);
   EXPECT_LT(time.wMilliseconds, 1000);
+}
+
+// On a host that runs in UTC the case above cannot tell UTC from local time; this one can.
+TEST(GetSystemTime, StaysInUtcWhenTheLocalZoneDiffers) {
+  using namespace std::chrono;
+  {
+    // POSIX zone strings count westwards, so this zone is 5:30 ahead of UTC.
+    ScopedEnv zone("TZ", "EAST-5:30");
+    tzset();
+    const time_t now = system_clock::to_time_t(system_clock::now());
+    struct tm local;
+    localtime_r(&now, &local);
+    // Shows that the zone is in force, without which the checks below would prove nothing.
+    EXPECT_EQ(local.tm_gmtoff, 19800);
+
+    const auto before = floor<milliseconds>(system_clock::now());
+    SYSTEMTIME time;
+    GetSystemTime(&time);
+    const auto after = system_clock::now();
+    EXPECT_GE(UtcInstant(time), before);
+    EXPECT_LE(UtcInstant(time), after);
+  }
+  // TZ has its old value again; the C library has to read it anew.
+  tzset();
 }
 
 class SystemFolders : public IsolatedTest {};
@@ -152,6 +196,28 @@
   EXPECT_EQ(GetSystemDirectoryA(buffer, 16), 17u);
   EXPECT_EQ(buffer[0], 'X');
   EXPECT_EQ(GetSystemDirectoryA(buffer, 17), 16u);
+
+  // The Windows folder is one character longer, so its limit lies between 17 and 18 bytes.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, 0), 18u);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, 17), 18u);
+  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, 18), 17u);
+  EXPECT_STREQ(buffer, "\\srv\\kova\\windows");
+  EXPECT_EQ(buffer[18], 'X');
+}
+
+TEST_F(SystemFolders, WindowsFolderDefaultsToAFolderBelowTheHome) {
+  ScopedEnv windows("KOVA_WINDOWS_DIR", std::nullopt);
+  ScopedEnv home("HOME", "/srv/kova/home");
+  char buffer[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof buffer);
+  const std::string folder(buffer);
+  EXPECT_EQ(folder.size(), length);
+  EXPECT_TRUE(folder.starts_with("\\srv\\kova\\home\\.local\\share\\")) << folder;
+  EXPECT_TRUE(folder.ends_with("\\windows")) << folder;
 }
 
 TEST_F(SystemFolders, SystemFolderDefaultsToThePlatformLibraryFolder) {
